Loading a folder of message files gives up at the first problem it meets. Someone who has several mistakes in their translations therefore has to fix one, load again and find the next. Which bad file is named first also depends on the order in which the directory is listed.

Loading should instead raise one ConfigurationError that tells every value that is not a text, in all files, and the syntax error of each file that cannot be parsed. Each problem stands on its own line, in a stable order. With a single problem, the message should read as it does today.

LoadTexts currently throws a ConfigurationError as soon as it meets a top-level value that is not a TOML string, and it also turns a toml::parse_error into a ConfigurationError. LoadMessages calls it inside its directory loop without catching anything, so the first exception ends the whole load. Other wrong values in the same file and problems in files not yet read stay unknown until the next attempt.

The second weakness is the order. The comment above LoadMessages says that the listing order does not matter because the map is sorted, and for a successful load that is true. It is not true for a failing one: std::filesystem::directory_iterator promises no order, so with two bad files the listing decides which of them gets named. The same folder can produce different messages on two machines, which is confusing when people compare results.

I want LoadTexts to note problems rather than throw them. It takes a list of strings by reference, appends one entry for each value that is not a text and goes on with the next key. The catch for toml::parse_error stays where it is, but it appends its text too. LoadMessages owns the list, passes it to every call and raises one ConfigurationError after the loop if the list holds anything.

An alternative is to keep LoadTexts as it is and catch ConfigurationError around each call in LoadMessages. That would be a smaller change, but it would report only one wrong value per file, and a translator who forgot the quotes in ten entries would still go round ten times. Having LoadTexts return both the texts and its problems would also work, but LoadMessages would then have to merge the lists itself, so an output parameter is simpler here.

For the order I sort the finished problem strings instead of the directory entries. Each string starts with the file name, followed by ": " and the key or by ", line " and the number, so sorting brings the problems of one file together and orders its wrong values by key. Line numbers never compete within one file, because a syntax error makes parse_file throw before the loop sees any key, so such a file contributes exactly one entry. This costs one std::sort on the failure path and nothing on a successful load.

As an example, suppose 1031.toml contains SLBGE0015 = 15 and SLBGE0016 = true, and 1033.toml has a syntax error on line 2. Today the message is either "1031.toml: SLBGE0015 must be a text" or one beginning "1033.toml, line 2: ", depending on the listing, and SLBGE0016 is not mentioned in either case. With the new lines the message has three lines: the one for SLBGE0015, then "1031.toml: SLBGE0016 must be a text", then the one for 1033.toml. If SLBGE0015 = 15 is the only mistake, the text is the same as today, since the separator only goes between entries.

The exception type has to stay ConfigurationError, because an existing test expects LoadMessages to throw exactly that, and the other callers probably rely on it too. A missing folder must still give nullptr, and that check stays ahead of everything else. A language whose file has a problem does end up in the map with whatever texts could be read, but no caller gets that map, because the error is raised before the MessageManager is made.

A caller can notice one more thing: what() may now contain line breaks. I prefer a newline to a semicolon because a long list is much easier to read that way, and the site check is probably where most people will meet it. Whether any caller writes the text into a log with one record per line still has to be checked. The comments need care as well: the one on LoadTexts explains why a ConfigurationError passes the catch, which no longer applies, and the one on LoadMessages has to cover the order of problems.

A test should write two files, one with two non-text values and one with a syntax error, and check that what() has three lines, with the two keys of the first file in order and the second file after them. Another should use a single wrong value and compare the complete text, so that the unchanged wording is pinned. A third could put a good file beside a bad one and expect the throw, to make sure that a partial result never gets out.

@@ -1,10 +1,14 @@
 /*
  * Loads message texts per language from TOML files and answers lookups by key and language through
  * the automation class "MessageManager". LoadMessages reads each .toml file in a folder through
- * LoadTexts and gives the finished map to a MessageManager. After construction, the only
- * operations on that map are reads.
+ * LoadTexts and gives the finished map to a MessageManager, or raises one error that tells the
+ * problems of all files. After construction, the only operations on that map are reads.
  */
 #include "host-linux/services/MessageManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host-linux/services/SiteConfiguration.h"
 #include "host-linux/services/Toml.h"
@@ -16,25 +20,41 @@
 
 constexpr varnel::Long kGeneralFailure = static_cast<varnel::Long>(0x80004005);
 
-// Every top-level value must be a TOML string; a number, array or table fails with the file's name
-// and the key. The ConfigurationError thrown inside the try is not a parse_error, so it passes the
-// catch unchanged. Only syntax errors are rewritten with their line.
-MessageManager::Texts LoadTexts(const std::filesystem::path& path) {
+// What is wrong with the files of a folder: one text for each problem, which starts with the file's name.
+using Problems = std::vector<std::string>;
+
+// Every top-level value must be a TOML string; a number, array or table is added to `problems` with
+// the file's name and the key, and the reading goes on. A syntax error is added with its line. It is
+// the only problem of its file, because the parser gives no values then.
+MessageManager::Texts LoadTexts(const std::filesystem::path& path, Problems& problems) {
   MessageManager::Texts texts;
   try {
     for (const auto& [key, node] : toml::parse_file(path.string())) {
       const auto text = node.value_exact<std::string>();
-      if (!text)
-        throw ConfigurationError(path.filename().string() + ": " + std::string(key.str()) +
-                                 " must be a text");
-      texts[varnel::FromUtf8(key.str())] = varnel::FromUtf8(*text);
+      if (text)
+        texts[varnel::FromUtf8(key.str())] = varnel::FromUtf8(*text);
+      else
+        problems.push_back(path.filename().string() + ": " + std::string(key.str()) +
+                           " must be a text");
     }
   } catch (const toml::parse_error& error) {
-    throw ConfigurationError(path.filename().string() + ", line " +
-                             std::to_string(error.source().begin.line) + ": " +
-                             std::string(error.description()));
+    problems.push_back(path.filename().string() + ", line " +
+                       std::to_string(error.source().begin.line) + ": " +
+                       std::string(error.description()));
   }
   return texts;
+}
+
+// Raises all problems as one error, each on a line of its own. Sorting them keeps those of one file
+// together and makes the text independent of the order in which the files were read.
+[[noreturn]] void RaiseProblems(Problems problems) {
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw ConfigurationError(text);
 }
 
 }  // namespace
@@ -62,15 +82,18 @@
 
 // A path that is missing or not a directory gives null, so callers must test the result. Files
 // with any other extension are skipped. The file's stem names the language: "1033.toml" becomes
-// "1033". Because the map keeps its keys sorted, the order in which the directory is listed does
-// not matter.
+// "1033". All files are read before an error is raised, so that it tells the problems of each.
+// Because the map keeps its keys sorted and RaiseProblems sorts the problems, the order in which
+// the directory is listed does not matter.
 std::shared_ptr<MessageManager> LoadMessages(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) return nullptr;
   std::map<varnel::String, MessageManager::Texts> languages;
+  Problems problems;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".toml") continue;
-    languages[varnel::FromUtf8(entry.path().stem().string())] = LoadTexts(entry.path());
+    languages[varnel::FromUtf8(entry.path().stem().string())] = LoadTexts(entry.path(), problems);
   }
+  if (!problems.empty()) RaiseProblems(std::move(problems));
   return std::make_shared<MessageManager>(std::move(languages));
 }
 
